The command-line text tests check that a refused text leaves no output file behind, but only for an output that does not exist beforehand. An `apply` that destroys an existing output, or the base when writing in place, would still pass. The commands that take `-o` are also run with a missing input without any check that the output stays absent. Please cover these cases: a refused text leaves an existing output and an in-place base byte for byte as they were, and a missing input produces no output file. Losing a good codeplug to a typo would be costly.

The refusal check in the present test applies `bad.yaml` with `-o` set to `d.dat`, expects exit code 1 and a located message, and then expects that `d.dat` does not exist. That covers an output that is absent at the start. It cannot tell whether a refusal also spares a file that is already there, which is the case where a user has something to lose.

The gap is real because absence afterwards is a weak signal. Suppose `apply` opened its output early, found the bad value, and removed the half-written file as cleanup. With `d.dat` the sequence ends with no file, so `EXPECT_FALSE` passes. With an output from an earlier run, the same sequence deletes that earlier codeplug. When the base and the output are the same path, it deletes the very file the text was meant to modify. I have no sign that the program behaves this way; the tests simply would not notice if it started to.

I put the new cases directly after the `d.dat` check, because they state the same rule for a different starting point and can use the same `base` and `run`. One text goes to two outputs. The first is `f.dat`, written by an earlier successful `apply` whose text sets the comment to `earlier`. The second is `base` itself. For each output I read the bytes before the run and compare them afterwards. A check for mere existence would be too weak here, since a file that was truncated or replaced still exists.

The refused text is not just a copy of the one in `bad.yaml`. It starts with a channel at 446.09375 and only then sets `vox_gain_level` to 12. A writer that stored each section as it went would have something to store before reaching the refusal, and a text with a single bad setting gives it no such chance. The channel takes three lines, so the bad value moves from line 3 to line 6 while its column stays 21, and the expected message starts with `mixed.yaml:6:21`. Pinning that position also confirms that the setting is refused and not the channel.

Two further assertions keep the byte comparison meaningful. Before the loop, `f.dat` must differ from `base`; otherwise an output overwritten with a plain copy of the base would look untouched. After the loop, the same text without the setting is applied to `f.dat` and must succeed and change its bytes. The result then starts from the base, so the comment `earlier` should be gone. This shows that the channel is acceptable on its own and that a write to this path is visible to the comparison.

With the hypothetical early-open-and-remove behaviour, the present lines see `d.dat` absent before and after, and pass. Under the new lines, `f.dat` holds a complete codeplug before the run and is gone after it, so the comparison fails and prints the path. A correct refusal gives exit code 1 and identical bytes for both outputs. A crash fails as well, because `RunCli` reports -1 for it.

The missing-input loop has a related hole. `recode`, `import-csv` and `apply` all name `r.dat` as their output, yet for them the loop only looks for the `No such file` message. A `recode` that created `r.dat` before trying to read `missing.dat` would print the right message and pass. I give that path a name, `output`, use it in the command table, and check after each missing-input run that it does not exist. For the commands without `-o` the check holds trivially, and keeping it unconditional is simpler than a second condition.

I considered putting an existing file at `r.dat` there too, but I keep that loop to absence. The in-place and earlier-output cases rest on `apply` accepting an existing output, whereas for `recode` and `import-csv` that still has to be checked. The three commands share one path, so if one of them creates it, the later ones fail too; the first failure names the culprit. On what must not be written, the comment at the top of the tests mentions only a refused text that writes nothing, so it has to describe the wider rule.

@@ -1,5 +1,6 @@
 // export and apply from the command line: the round trip through a file, a
-// partial text over a base, and a refused text that writes nothing.
+// partial text over a base, and a refused text or a missing input, which
+// neither creates the output file nor changes one that is already there.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -79,6 +80,29 @@
   // A refused text must leave no output file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.file("d.dat")));
 
+  // Nor may it touch an output that is already there. The channel comes first and is valid, so
+  // there is something to write before the setting is refused.
+  const std::string channel = "channels:\n  - rx_frequency: 446.09375\n    tx_frequency: 446.09375\n";
+  Write(dir.file("mixed.yaml"), channel + "settings:\n  misc:\n    vox_gain_level: 12\n");
+  Write(dir.file("earlier.yaml"), "file:\n  comment: \"earlier\"\n");
+  const std::string earlier = dir.file("f.dat");
+  ASSERT_EQ(run({"apply", dir.file("earlier.yaml"), "--base", base, "-o", earlier}).exitCode, 0);
+  const std::string earlierBytes = Read(earlier);
+  // The comment sets the two files apart, so an output replaced by a copy of the base is noticed.
+  ASSERT_NE(earlierBytes, Read(base));
+  // With the base as the output, the text is refused in place.
+  for (const std::string& output : {earlier, base}) {
+    const std::string before = Read(output);
+    const CliResult kept = run({"apply", dir.file("mixed.yaml"), "--base", base, "-o", output});
+    EXPECT_EQ(kept.exitCode, 1) << output;
+    EXPECT_NE(kept.err.find("mixed.yaml:6:21: settings.misc.vox_gain_level"), std::string::npos) << kept.err;
+    EXPECT_EQ(Read(output), before) << output;
+  }
+  // Without the setting the same text is accepted and does change the earlier output.
+  Write(dir.file("mixed.yaml"), channel);
+  ASSERT_EQ(run({"apply", dir.file("mixed.yaml"), "--base", base, "-o", earlier}).exitCode, 0);
+  EXPECT_NE(Read(earlier), earlierBytes);
+
   // A text's empty comment replaces the comment of the file it is written over.
   Write(dir.file("said.yaml"), "file:\n  comment: \"kept?\"\n");
   Write(dir.file("unsaid.yaml"), "file:\n  comment: \"\"\n");
@@ -122,6 +146,8 @@
   const std::string base = dir.file("a.dat");
   ASSERT_EQ(RunCli({"new", "-o", base}, dir.path().string()).exitCode, 0);
   const std::string missing = dir.file("missing.dat");
+  // Shared by the commands that write a file; none of them gets far enough to create it.
+  const std::string output = dir.file("r.dat");
   // The one-word commands take the codeplug as their only file and can read it from standard
   // input; the others carry further arguments.
   const std::vector<std::vector<std::string>> commands{{"info"},
@@ -129,10 +155,10 @@
                                                        {"export-csv"},
                                                        {"report"},
                                                        {"export"},
-                                                       {"recode", "-o", dir.file("r.dat")},
+                                                       {"recode", "-o", output},
                                                        {"diff", base},
-                                                       {"import-csv", base, "-o", dir.file("r.dat")},
-                                                       {"apply", "--base", base, "-o", dir.file("r.dat")}};
+                                                       {"import-csv", base, "-o", output},
+                                                       {"apply", "--base", base, "-o", output}};
   for (std::vector<std::string> args : commands) {
     // Measured before the insert below, which makes every list at least two words long.
     const bool readsStdin = args.size() == 1;
@@ -141,6 +167,8 @@
     args.insert(args.begin() + 1, missing);
     const CliResult result = RunCli(args, dir.path().string());
     EXPECT_NE(result.err.find("No such file (" + missing + ")"), std::string::npos) << args[0] << ": " << result.err;
+    // Checked after each command, so the first failure names the one that created the file.
+    EXPECT_FALSE(std::filesystem::exists(output)) << args[0];
     if (!readsStdin) continue;
     // "-" in place of the path makes the command read standard input.
     args[1] = "-";
